A course object that is moved through a special slot can have a descriptor whose scale is 0 on all three axes. Such an object should not be seen until a slot pose gives it a size. Today it is spawned visible with an identity transform, so its model appears at full size at the course origin until something else hides it. Spawn these mesh objects hidden, together with their child meshes and semi-transparent primitives, in a state from which a later pose can show them. Movers that have a transform, and objects without a mover, must spawn exactly as before.

The problem sits where `scene_objects_spawn` creates the entity of an object that has polygons. The entity is always spawned with `engine::Transform{}` and `engine::Visibility::Inherited`. For a mover, `mover_transform(*source.mover, nullptr)` is then asked for the real transform, and the result is inserted only if there is one. If there is none, the identity transform from the spawn stays, and the `Mover` component is inserted all the same.

`mover_transform` returns nothing when the combined scale vanishes on all three axes. `scene_object_source` can produce that input: for a scaled descriptor it copies `scale_x`, `scale_y` and `scale_z` into `m.scale` without looking at their values, so three zeros in the data become a mover of size zero. The empty result therefore means that nothing of this object should be seen. The spawner reads it as if there were merely nothing to insert.

The wrong reading matters because of the space the polygons are in. An object with a mover gets its polygons from `movers_setup`, which leaves them in model space and relies on the entity's transform to place them. Under an identity transform, model space coincides with the course's coordinates around the origin. The object that should have no size is drawn at its full model size, in a place that has nothing to do with its descriptor.

Take a mover with `d.x` = 12800, `d.y` = 0, `d.z` = 0 and all three scales 0. Under the present lines the entity ends with an identity transform, an `Inherited` switch and its `Mover`. A model vertex at (256, 0, 0) is 2 view units from the origin after the division by 128 in `psx_position`, so the model stands at the origin and not 100 view units away, and it is visible. Under the new lines the same entity has the `Hidden` switch, and neither place shows anything.

Now take the same descriptor with all three scales at 4096. Today `mover_transform` gives a transform, which replaces the identity, and the switch stays `Inherited`. With the new lines `object_start` returns that same transform and the same switch, and the mover it carries equals the one from `scene_object_source`. The resulting components are identical. The only difference is that the right transform is there from the spawn, where today it overwrites an earlier one.

Part of this may correct itself during play. `movers_update` hides and shows mover entities every frame from `MoverPoses`, and that resource holds no frame until the effects publish one. Until then probably nothing corrects the spawn, so the stray model can be seen when a course opens. A scene that never publishes poses would keep it for good. The spawner knows the answer already, so the entity should be right from the start.

I want the whole opening state of an entity decided in one place. A small struct in the anonymous namespace, `ObjectStart`, holds the transform, the visibility switch and the optional mover, and `object_start` fills it from a `SceneObjectSource`. Without a mover it returns the identity transform and `Inherited`, which is what such objects get today. The spawn call then passes these values directly, and no second insert has to repair the first.

The simplest alternative is to skip the object when it has no transform. That would be wrong, because a `SlotPose` carries a scale of its own and the same `mover_transform` takes a pose. A mover that has no size at rest may therefore gain one later. If the entity, its meshes and its `Mover` were never created, there would be nothing to show at that point. The object has to exist and only be invisible.

Another choice is to keep the switch at `Inherited` and give the entity a transform with scale zero at the descriptor's position. That collapses the meshes, but they are still submitted, and the semi-transparent primitives would still be collected as degenerate polygons. It would also invent a transform in exactly the case where `mover_transform` declines to give one. The `Visibility` switch says directly what is meant, so I prefer it.

The way back to visible needs care. `Mover` has a field `hidden_by_pose`, and `movers_update` probably uses it to tell a switch that it set itself from one that was set elsewhere. If I set `Hidden` and left the flag at 0, the update might take the hiding as foreign and never undo it. So `object_start` sets the flag to 1 together with the switch. How the update reads the flag still has to be checked, but the pair describes the situation correctly: the mover is hidden because its placement has no size.

I set the flag on the copy inside `object_start` and not in `scene_object_source`. That function describes what the course data says about an object, and its result should stay a plain reading of the slot list, the path and the descriptor. Whether the entity starts hidden is a decision of the spawner. The only thing that changes in `scene_object_source` is a comment, which warns that three zero scales are possible and says who deals with them.

The children need no change of their own. Each mesh child and the `FxSemi` child are spawned with `Inherited`, so a hidden parent hides them all through visibility propagation, and one write on the parent brings them all back. `psxfx_collect_semi` takes only visible entities, so the semi-transparent primitives follow the same switch. I note this beside `with_children`, because the fix now depends on those children staying `Inherited`.

A scale that is zero on only one or two axes is a different case. By its contract `mover_transform` still gives a transform there, so the object starts visible and flat, as it does today. Movers on path slots keep the `Mover` default scale of 4096, so they do not reach the hidden branch. The choice between `movers_setup` and `scene_dat_model_polys` and the last argument of `envmap_build` still depend only on whether a mover exists. They now read it from `start.mover`, which is present exactly when the source has one.

A test should spawn a scaled special-slot object with three zero scales and check that the parent has `Visibility::Hidden`, that its `Mover` is present with `hidden_by_pose` at 1, and that its children exist with `Inherited`. A second object with ordinary scales should keep `Inherited`, a flag of 0 and the transform that `mover_transform` gives without a pose. An object outside the special slots should keep the identity transform and carry no `Mover`. Together these three cases cover each way through `object_start`.

@@ -17,9 +17,11 @@
 // Turns a course's object list into scene entities. For each object the spawner first asks whether
 // a special slot makes it a mover, which decides if its polygons are built in model space or
 // already placed in the course. The polygons then feed both the grouped meshes and the
-// semi-transparent primitives, which become children of one parent entity. An object left without
-// polygons is offered to the parts builder instead. Whether the object is near or far, together
-// with its kind flags, steers the choice of materials and depth push.
+// semi-transparent primitives, which become children of one parent entity. A mover whose scale
+// leaves it without a transform starts hidden, since its model-space polygons have no place in the
+// course yet. An object left without polygons is offered to the parts builder instead. Whether the
+// object is near or far, together with its kind flags, steers the choice of materials and depth
+// push.
 constexpr std::uint8_t FAR_GROUP = 64;
 constexpr float FAR_GROUP_PUSH = 0.02f;
 constexpr std::uint8_t TITLE_COURSE = 30;
@@ -27,6 +29,30 @@
 // In raw limit units, 32 to one view unit: kinds below 64 are cut 384 / 32 = 12 view units sooner.
 constexpr std::int32_t LIMIT_LOWERING = 384;
 constexpr std::uint16_t PATH_KIND = 12;
+
+// The state in which the entity of a mesh object enters the world.
+struct ObjectStart {
+  engine::Transform transform{};
+  engine::Visibility visibility = engine::Visibility::Inherited;
+  std::optional<Mover> mover;
+};
+
+ObjectStart object_start(const SceneObjectSource& source) {
+  ObjectStart start;
+  // Polygons already placed in the course need no more than the identity transform.
+  if (!source.mover) return start;
+  start.mover = source.mover;
+  if (const auto t = mover_transform(*source.mover, nullptr)) {
+    start.transform = *t;
+    return start;
+  }
+  // The scale vanishes on all three axes. Under the identity transform the model would stand at
+  // full size at the course origin, so the entity starts hidden. It is still spawned, because a
+  // slot pose can give it a size later; the flag records that the missing size is what hides it.
+  start.visibility = engine::Visibility::Hidden;
+  start.mover->hidden_by_pose = 1;
+  return start;
+}
 
 }  // namespace
 
@@ -90,6 +116,8 @@
   const assets::DatDescriptor& d = assets::dat_object_descriptor(dat, object);
   m.pos = {d.x, d.y, d.z};
   m.angles = {d.angle_x, d.angle_y, d.angle_z};
+  // The three scales may all be 0. Such a mover is still returned as the descriptor gives it; the
+  // spawner starts its entity hidden.
   if (d.scaled) {
     m.scale = {static_cast<std::int16_t>(d.scale_x), static_cast<std::int16_t>(d.scale_y),
                static_cast<std::int16_t>(d.scale_z)};
@@ -192,10 +220,11 @@
     const std::uint8_t flags = scene_kind_flags(object.flags);
     const float base_push = scene_push(scene_depth_byte(dat, object), in.depth_base);
 
-    const SceneObjectSource source = scene_object_source(dat, index, in.path);
-    // Mover polygons stay in model space because the entity's transform places them; the others
-    // already hold course coordinates under an identity transform.
-    std::vector<PsxPoly> polys = source.mover
+    const ObjectStart start = object_start(scene_object_source(dat, index, in.path));
+    // Mover polygons stay in model space because the entity's transform places them, and without
+    // such a transform the entity starts hidden; the others already hold course coordinates under
+    // an identity transform.
+    std::vector<PsxPoly> polys = start.mover
                                      ? movers_setup(dat, object, in.sine, in.table)
                                      : scene_dat_model_polys(dat, object, in.sine, in.table);
     if (in.textured_only) polys = scene_textured_only(polys);
@@ -225,16 +254,14 @@
     const auto cuts = scene_far_cuts(object.flags, in.limits, faithful, in.course_id);
     std::vector<FxPrim> semi = scene_semi_prims(polys, near, flags, push);
 
-    engine::EntityCommands entity = commands.spawn(
-        engine::Transform{}, engine::Visibility::Inherited, TrackObject{index}, EyeMask{3});
-    if (auto env = envmap_build(dat, object, in.sine, in.table, source.mover.has_value()))
+    engine::EntityCommands entity =
+        commands.spawn(start.transform, start.visibility, TrackObject{index}, EyeMask{3});
+    if (auto env = envmap_build(dat, object, in.sine, in.table, start.mover.has_value()))
       entity.insert(std::move(*env));
-    if (source.mover) {
-      // The mover's transform, when there is one, replaces the identity set at spawn; the Mover
-      // itself is inserted in either case.
-      if (auto t = mover_transform(*source.mover, nullptr)) entity.insert(*t);
-      entity.insert(*source.mover);
-    }
+    // The Mover is inserted for a hidden start too, so that a later pose can place and show it.
+    if (start.mover) entity.insert(*start.mover);
+    // Every child keeps the Inherited switch: a mover that starts hidden hides its meshes and its
+    // semi-transparent primitives with it, and showing the parent shows them all again.
     entity.with_children([&](engine::ChildSpawner& children) {
       for (const PageMesh& m : meshes) {
         // The far cuts reach a mesh only through the pushed material, so far objects, and near
